An exception thrown by the work that run_beside runs on the writer's thread ends the whole process, while in the no-thread fallback the caller can catch it. Let it reach the caller with a writer thread too, and let an exception from the caller's own work leave run_beside only once the work beside it has ended.

With a writer thread, run_beside hands over a pointer to `beside`, and the writer's thread calls it as `(*next.call)()` with no handler around the call. If `beside` throws, say a std::bad_alloc, the exception probably leaves the thread's function, and std::terminate ends the process. In the `in_caller_` branch the same exception simply propagates out of run_beside. `work` has a gap of its own: if it throws on the threaded path, the call to finish() is skipped and run_beside is left while `beside` may still be running.

I wrap `beside` in a local function that catches whatever it throws into a std::exception_ptr, and I hand over a pointer to that wrapper. I could catch in the writer's loop instead, but the exception would then need a place in the class or the job, and so a change to the header. A local in run_beside is enough, because the call already waits for the writer before it returns. That wait also makes it safe to read the stored exception, since finish() takes the mutex after the writer has counted the job out.

The wrapper lives on run_beside's stack, so an exception from `work` must not unwind past it early. I therefore catch that one too, call finish(), and only then rethrow. If both throw, the one from `work` wins, which matches the fallback's order, where `work` comes first. The `in_caller_` branch stays as it is, so there a throwing `work` still means that `beside` does not run. When `beside` throws, the sys_error that `work` answered is lost, as it already is in the fallback.

Take a `work` that answers success and a `beside` that throws std::runtime_error("x"). Today the process ends; with the wrapper, run_beside throws that runtime_error. A test should pin this down and check that finish() still answers ok afterwards. A second test should have `work` throw while a slow `beside` sets a flag, and expect the flag to be set when the exception arrives.

@@ -70,14 +70,30 @@
     beside();
     return error;
   }
-  if (const sys_error error = hand_over({{}, 0, nullptr, &beside});
+  std::exception_ptr beside_failure;
+  const std::function<void()> guarded = [&beside, &beside_failure] {
+    try {
+      beside();
+    } catch (...) {
+      beside_failure = std::current_exception();
+    }
+  };
+  if (const sys_error error = hand_over({{}, 0, nullptr, &guarded});
       error.failed()) {
     return error;
   }
-  const sys_error error = work();
-  // The ring holds only a pointer to `beside`, so the call may not return while the writer can
-  // still use it.
+  sys_error error;
+  std::exception_ptr work_failure;
+  try {
+    error = work();
+  } catch (...) {
+    work_failure = std::current_exception();
+  }
+  // The ring holds only a pointer to `guarded`, so the call may neither return nor throw while the
+  // writer can still use it.
   static_cast<void>(finish());
+  if (work_failure) std::rethrow_exception(work_failure);
+  if (beside_failure) std::rethrow_exception(beside_failure);
   return error;
 }
 
@@ -149,6 +165,7 @@
     lock.unlock();
     sys_error error;
     if (write && next.call != nullptr) {
+      // Throws nothing: run_beside keeps an exception for its caller.
       (*next.call)();
     } else if (write) {
       if (next.written != nullptr) next.written->update(next.bytes);
